Starting the program with a project given as a local file: address, such as file:///srv/plans/North%20Wing.tlm, reports a missing project even when that file exists. Such an address should open the file it stands for, because desktops can hand documents on that way. Plain paths must keep working as they do.

`readCommandLine` hands the project's name to `checkFile` exactly as it was written, and `checkFile` passes it to `stat`. For `file:///srv/plans/North%20Wing.tlm`, `stat` looks for a relative folder called `file:`. That normally fails with `ENOENT`, so the result is `FileCheck::Missing` and `MissingProjectFile` is thrown, although `/srv/plans/North Wing.tlm` may well exist. The name needs translating before the program gives up on it.

I translate only once the literal name has come back as `Missing`. Rewriting each name that begins with `file:` up front would be shorter, but it would take away a relative name that really exists in a folder called `file:`. With the fallback, a name that is returned today is still returned unchanged, and server locations return before this point. `QUrl` does the parsing, since cutting off the prefix by hand would leave `%20` in the path. It comes from the Qt core library, like `QFile`, and needs only its include.

I take the path from `QUrl::path` rather than `toLocalFile`, because `toLocalFile` puts a host in front of the path. An empty host and `localhost` both mean this machine. An address with any other host is not translated and still raises the exception, as does one without an absolute path, such as `file:plan.tlm`, when no file has that literal name. The translated path goes through `checkFile` too, so a folder counts as missing, while a file that cannot be looked at is returned so that opening it reports the real problem. The exception keeps the name as it was given.

With the example file in place, the present code throws and the new code returns `/srv/plans/North Wing.tlm`. A test should pin down that case and the same address with `localhost`. It should also check that an address for a nonexistent file still throws with the address in `path()`, and that another host is refused. The startup code returns the result of `readCommandLine` directly, so it receives an ordinary path and needs no change.

@@ -4,6 +4,7 @@
 #include "project/userpermissions.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -75,6 +76,17 @@
     return (errno == ENOENT || errno == ENOTDIR) ? FileCheck::Missing : FileCheck::Unknown;
 }
 
+// The path a "file:" address stands for, its "%20" and the like decoded;
+// nothing for other text and for an address that names another machine.
+std::optional<QString> pathOfFileAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 QString readCommandLine(const QString& commandLine, UserPermissions& login) {
@@ -112,7 +124,12 @@
     // A project on a server is no file to look for; opening it reports a
     // server that cannot be reached.
     if (isServerLocation(path)) return path;
-    if (checkFile(path) == FileCheck::Missing) throw MissingProjectFile(path);
+    if (checkFile(path) == FileCheck::Missing) {
+        // A desktop may hand the project on as an address instead of a path.
+        const std::optional<QString> local = pathOfFileAddress(path);
+        if (!local || checkFile(*local) == FileCheck::Missing) throw MissingProjectFile(path);
+        return *local;
+    }
     return path;
 }
 
